auto_rotate_halves straightens the left half in place and only then cuts the right half out of the changed page. The two halves overlap around the middle, so when both are skewed the shared columns are turned twice and end up crooked. If the right half then fails, the caller gets kSkewFailed for a page whose left half has already been turned. The shared columns should be turned once, by the right half's own angle, and a kSkewFailed result should leave the page as it was. Result codes, and everything auto_rotate_rect and auto_rotate_page_work do, should stay the same.

auto_rotate_halves is two calls of auto_rotate_rect in a row on the same page. Each call cuts its rectangle out, estimates the skew, turns the copy and puts it back before it returns. The second call therefore sees whatever the first one left behind, and the comment above it says so: the shared columns come from the page as that step left it. That ordering causes both problems.

The rectangles overlap on purpose, because each reaches kHalfMarginPixels past the middle. On a page 1000 pixels wide they are 0..516 and 484..999. crop_bytes works on whole bytes, so the left copy covers bytes 0..64 of a row and the right copy covers bytes 60..124. The columns that belong to both copies are 480..519, which is 40 columns down the whole height of the page.

Suppose the left half is estimated at 2.0 degrees and the right half at 3.0, and both are due for correction. Today the left copy is turned by 2.0 and pasted, so columns 480..519 have already been turned by 2.0. The right copy is then cut with those columns in it, turned by 3.0 and pasted over them. The band ends up turned by 5.0 degrees in total, which suits neither half. Even an evenly skewed page, 2.0 on both sides, gets a band turned by 4.0, so a straight correction leaves a crooked strip in the middle.

With both halves cut from the page as it arrives, the same input gives a different band. The right copy holds the original columns 480..519, is turned by 3.0 once, and is pasted last. The band shows exactly that turn, and the 2.0-degree version from the left copy is covered by it. Columns 0..479 come from the left copy, as they do today.

The second problem is the early return on kSkewFailed for the right half. By then the left half may already be turned and pasted, and the present comment admits it. A caller that gets -1 would reasonably take it that nothing happened, since the failure means memory ran out or the crop failed. If both halves are measured before either is put back, that return happens while the page is still untouched. The turning step itself returns no status, so after measuring, the pastes are the only operations left that can report an error.

This means separating what auto_rotate_rect does in one go: cutting and measuring, then turning, then putting back. A small class in the anonymous namespace, CutOut, fits well. It owns the copied bits, remembers the area and the estimate, and offers take, turn and putBack. Its destructor replaces the local Free struct, which exists only to release the copy on every return path. Copying is deleted, because two objects freeing the same bits would be a double free.

I could instead keep the two auto_rotate_rect calls and save the shared columns beforehand, restoring them before the second cut. That would cure the double turn but not the half-finished page on failure, and it would need its own crop and paste around the existing ones. Another way is to back up the whole page and restore it on failure, which costs a full extra copy and still cuts the right half from changed pixels. Cutting both first solves both problems with the operations already in use.

I also consider pasting each half only up to the middle, so that the margin never reaches the page. I leave that alone. A turn moves ink sideways as well as down, and ink that belongs near the middle can land in the margin columns. Dropping them would lose it. The present arrangement, where the right copy is pasted whole and last, stays.

Order matters inside auto_rotate_rect, which has to behave as before. The tests for missing bits, zero bytesPerRow and zero height come ahead of ordered, because ordered cannot clamp to an empty page. They move into take together with their comment, and the rectangle is still passed as a pointer, so it is not dereferenced when the page has no image. The crop goes into a local ImageDesc that is adopted only on success, so a failed crop never hands the destructor something to free, just as today's guard is set up only after the crop succeeds.

The angle reporting also stays. The angle starts at 0, takes the estimate for kSkewTooSmall and kSkewTooLarge, and takes the rotation made for kSkewRotated. A rectangle is turned in full, so turn passes false for leaveRemainder, whereas the whole-page driver goes on leaving a remainder under 0.4 degrees. A paste that fails still gives kSkewNoImage. The estimate followed by judge appears in both drivers, so a helper, measureSkew, holds the pair. It keeps the status in a variable first, because judge must read the angle only after estimate_skew has written it.

The result codes of auto_rotate_halves need a careful look. kSkewFailed, kSkewNoEstimate and kSkewTooLarge from the left half still return at once, before the right half is even cut. After that, kSkewFailed from the right half returns, now with the page unchanged. Otherwise the answer is kSkewRotated if the left half was turned and put back, and the right half's code if not. A page with bits but no rows makes take answer kSkewNoImage for both halves, so kSkewNoImage still comes out.

Two consequences are worth accepting openly. Both copies are alive at the same time, so the 1000-pixel example needs 130 bytes per page row where one copy at a time needs 65. That is about one page's worth of bits, which seems a fair price. Also, the right half is now estimated from the original band instead of a turned one, so its angle can shift slightly when the left half is turned. The new estimate is the better one, because it measures the pixels that will actually be turned.

Callers of auto_rotate_rect and auto_rotate_page_work should notice nothing. The tests already check codes and angles for both, including rectangles with reversed corners and images without bits, and they expect 2 and 0 from auto_rotate_halves on two pages. Those paths keep their decisions, so I expect them to hold.

A new test can pin the band exactly. Take a page whose halves are both skewed and make two copies. Run auto_rotate_halves on the page, auto_rotate_rect with the left rectangle on one copy, and auto_rotate_rect with the right rectangle on the other. On a 1000-pixel page, columns 480 onwards must match the right-hand copy byte for byte, and columns 0..479 must match the left-hand copy. The present code fails the first comparison whenever the band holds ink that the left turn moves. The failure case needs a crop or an estimate that fails for the right half only, which is harder to provoke, so whether the tests have a way to do that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each half reaches this far past the middle, so the two rectangles share a band of columns: on a
-// page 1000 pixels wide they are 0..516 and 484..999.
+// page 1000 pixels wide they are 0..516 and 484..999. Both are cut from the page as it came, and
+// the right one is put back last, so a band that both would turn shows the right half's turn alone.
 constexpr int kHalfMarginPixels = 16;
 
 // The code for an estimate: 2 when a correction is due.
@@ -29,6 +30,14 @@
   if (angle < -kMostSkewDegrees || angle > kMostSkewDegrees) return kSkewTooLarge;
   if (angle > -kLeastSkewDegrees && angle < kLeastSkewDegrees) return kSkewTooSmall;
   return kSkewRotated;
+}
+
+// Estimates the skew of `image` and gives the code for it. `estimate` holds a measurement only
+// when the code is neither kSkewFailed nor kSkewNoEstimate.
+short measureSkew(const ImageDesc* image, short orderHint, short direction, double* estimate) {
+  *estimate = 0;
+  const short status = estimate_skew(image, 1, estimate, orderHint, direction);
+  return judge(status, *estimate);
 }
 
 // Rotates by `angle` in steps of at most 5 degrees.  With `leaveRemainder`
@@ -71,6 +80,45 @@
   return o;
 }
 
+// A rectangle of the page as an image of its own, together with its skew. Cutting, measuring and
+// turning leave the page alone; only `putBack` changes it. The bits are freed with the object.
+class CutOut {
+ public:
+  CutOut() = default;
+  ~CutOut() { std::free(image_.bits); }
+  CutOut(const CutOut&) = delete;
+  CutOut& operator=(const CutOut&) = delete;
+
+  // Cuts `rect` out of the page and measures it; called once per object. kSkewRotated means that
+  // a correction is due, not that it was made.
+  short take(const ImageDesc* page, const Rect16* rect, short orderHint, short direction) {
+    // The sizes are tested here because `ordered` cannot clamp to an empty page.
+    if (page->bits == nullptr || page->bytesPerRow == 0 || page->height == 0) return kSkewNoImage;
+    area_ = ordered(*rect, page);
+    // Only the bits of a crop that succeeded are kept, and so freed.
+    ImageDesc cut;
+    if (crop_bytes(page, &area_, &cut) != kStatusDone) return kSkewFailed;
+    image_ = cut;
+    return measureSkew(&image_, orderHint, direction, &estimate_);
+  }
+
+  double estimate() const { return estimate_; }
+
+  // The estimate is turned in full here, small remainder included. Returns the rotation made.
+  double turn() { return rotateInSteps(&image_, estimate_, false); }
+
+  // Puts the image back where it was cut: kSkewRotated, or kSkewNoImage when that fails.
+  short putBack(ImageDesc* page) const {
+    if (paste_bytes(&image_, page, BytePos{area_.left, area_.top}) != kStatusDone) return kSkewNoImage;
+    return kSkewRotated;
+  }
+
+ private:
+  Rect16 area_;
+  ImageDesc image_;
+  double estimate_ = 0;
+};
+
 }  // namespace
 
 short auto_rotate_page_work(ImageDesc* page, short orderHint, short direction, short mode, double* angle) {
@@ -80,8 +128,7 @@
   if (mode != 0) return kSkewTooSmall;
   if (page->bits == nullptr) return kSkewNoImage;
   double estimate = 0;
-  const short status = estimate_skew(page, 1, &estimate, orderHint, direction);
-  const short code = judge(status, estimate);
+  const short code = measureSkew(page, orderHint, direction, &estimate);
   if (code == kSkewFailed || code == kSkewNoEstimate) return code;
   if (code != kSkewRotated) {
     setAngle(angle, estimate);
@@ -98,31 +145,20 @@
 
 short auto_rotate_rect(ImageDesc* page, const Rect16* rect, short orderHint, short direction, double* angle) {
   setAngle(angle, 0);
-  // The sizes are tested here because `ordered` cannot clamp to an empty page.
-  if (page->bits == nullptr || page->bytesPerRow == 0 || page->height == 0) return kSkewNoImage;
   // Cut out and put back at the same place, whatever corner order the
   // caller used.
-  const Rect16 area = ordered(*rect, page);
-  ImageDesc work;
-  if (crop_bytes(page, &area, &work) != kStatusDone) return kSkewFailed;
-  // Frees the cut-out on every return below, including those that leave the page untouched.
-  struct Free {
-    ImageDesc& image;
-    ~Free() { std::free(image.bits); }
-  } freeWork{work};
-  double estimate = 0;
-  const short status = estimate_skew(&work, 1, &estimate, orderHint, direction);
-  const short code = judge(status, estimate);
+  CutOut cut;
+  const short code = cut.take(page, rect, orderHint, direction);
   if (code != kSkewRotated) {
-    if (code == kSkewTooSmall || code == kSkewTooLarge) setAngle(angle, estimate);
+    if (code == kSkewTooSmall || code == kSkewTooLarge) setAngle(angle, cut.estimate());
     return code;
   }
-  // The estimate is turned in full here, small remainder included.
-  setAngle(angle, rotateInSteps(&work, estimate, false));
-  if (paste_bytes(&work, page, BytePos{area.left, area.top}) != kStatusDone) return kSkewNoImage;
-  return kSkewRotated;
-}
-
+  setAngle(angle, cut.turn());
+  return cut.putBack(page);
+}
+
+// Works in two passes: both halves are cut out and measured first, and only then are they turned
+// and put back. A half that fails in the first pass leaves the whole page as it came.
 short auto_rotate_halves(ImageDesc* page, short orderHint, short direction) {
   if (page->bits == nullptr) return kSkewNoImage;
   const int width = page->widthPixels();
@@ -131,16 +167,27 @@
                         static_cast<std::int16_t>(page->height - 1)};
   const Rect16 rightHalf{static_cast<std::int16_t>(std::max(0, half - kHalfMarginPixels)), 0,
                          static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(page->height - 1)};
-  const short left = auto_rotate_rect(page, &leftHalf, orderHint, direction, nullptr);
-  // Only a left half that was turned, was too straight or had no image lets the right half be
-  // tried.
-  if (left == kSkewFailed || left == kSkewNoEstimate || left == kSkewTooLarge) return left;
-  // Cut after the left half was put back, so the shared columns come from the page as that step
-  // left it.
-  const short right = auto_rotate_rect(page, &rightHalf, orderHint, direction, nullptr);
-  // This code can be returned with the left half already turned.
-  if (right == kSkewFailed) return right;
-  return left == kSkewRotated ? kSkewRotated : right;
+  CutOut left;
+  short leftCode = left.take(page, &leftHalf, orderHint, direction);
+  // Only a left half that is due for a turn, is too straight or has no image lets the right half
+  // be tried.
+  if (leftCode == kSkewFailed || leftCode == kSkewNoEstimate || leftCode == kSkewTooLarge) return leftCode;
+  // Cut before the left half is put back, so the shared columns are measured and turned as they
+  // came, not a second time.
+  CutOut right;
+  short rightCode = right.take(page, &rightHalf, orderHint, direction);
+  // Nothing has been put back yet, so the page is unchanged here.
+  if (rightCode == kSkewFailed) return rightCode;
+  if (leftCode == kSkewRotated) {
+    left.turn();
+    leftCode = left.putBack(page);
+  }
+  // The right half goes last and covers the shared columns.
+  if (rightCode == kSkewRotated) {
+    right.turn();
+    rightCode = right.putBack(page);
+  }
+  return leftCode == kSkewRotated ? kSkewRotated : rightCode;
 }
 
 short auto_rotate_export(const ParamBlock* params, short mode, const Rect16* area, short* angleTenths,
